Some columns that refer to characters or fights have no index that starts with them. SQLite creates none by itself, so deleting a character or a fight has to read those referring tables from end to end, and that gets slower as mail, chat messages and journals grow. Bring existing and new databases to schema version 13, where every reference can be looked up through an index or its table's own key. Steps that have shipped must stay as they are. A later schema change that forgets such an index should make the migration fail and name the column, leaving the database at its previous version.

SQLite needs to find the referring rows whenever a referenced row is deleted, either to cascade the delete, to set the column to NULL, or to check that nothing still points there. It creates an index for a PRIMARY KEY or a UNIQUE constraint, but not for a REFERENCES column. If no index begins with that column, each such delete reads the whole referring table. Deleting one character repeats this for every table with an uncovered reference to characters.

I count fourteen uncovered columns, and the new step names them. Most refer to characters: the champions, the friend side of friendships and friend fights, the sender of mail, the author of a suggestion, the owner of a chat room, the sender and target of chat messages, the banned player, the king of a hill, the tournament entrant and the winner of a bout. The other two are the fight ids in journal_entries and tournament_bouts. This count comes from reading the table definitions, so it still has to be checked, and the new query does that mechanically.

How much time this costs depends on whether the connection enforces foreign keys, which it probably does, because the ON DELETE rules would otherwise do nothing. Small tables hardly matter: chat_rooms probably holds only a handful of rows. Chat messages, mail, journal entries and friend fights grow with play, so they are where a scan becomes noticeable. I still cover the small tables, because a rule without exceptions is one that code can check.

The obvious shortcut would be to write the indexes beside the tables they belong to, in the older scripts. That is wrong here, because a database that has already run those scripts would never receive the indexes, and new and old data folders would end up with different schemas. So I append step 13 after step 12, the UPDATE that sets every character's head. A new database and an old one then reach the same state by the same statements.

I use plain single-column indexes. Partial indexes that skip NULL would be smaller for columns such as target_character, but then the foreign key lookup would depend on the planner recognising that an equality implies the index condition. I prefer an index that the lookup can use without that reasoning. The price is one more index entry per insert on most of these tables, and two more on chat_messages and tournament_bouts, which seems acceptable for these small integer keys.

The statements say CREATE INDEX IF NOT EXISTS. In normal operation the clause has no effect, since the stored number makes sure that a step runs once. It matters when somebody sets user_version back to exercise the data change of step 12 again, which a test probably does or will do. Step 12 can be repeated without harm, and with this clause step 13 can be repeated as well, instead of failing on an index name that already exists.

Fourteen indexes fix today's tables but do nothing for the next table somebody adds. The omission is silent: everything still works, only more slowly. I therefore want the migration itself to enforce the rule. unindexedReferences asks SQLite for its own description of the schema, joining sqlite_master with the table-valued forms of foreign_key_list, table_info, index_list and index_info, and returns the offending columns as one text. Reading the schema this way avoids parsing SQL or keeping a second list of columns by hand.

The query accepts two kinds of cover. A column with pk = 1 is the first or only column of the primary key. This test is needed because an INTEGER PRIMARY KEY is the row id itself and does not appear in index_list. Otherwise some complete index must have the column at seqno 0. A column in second place does not count, because an index on (character_id, friend_id) cannot find all rows of one friend_id without reading through it.

The check cannot run after every step, because a new database passes through states in which these columns are still uncovered, and it would fail before step 13 had a chance to run. It runs only when step + 1 equals latestSchemaVersion(), so it judges the finished schema. I place it after the new number is written and before tx.commit(). If it throws, the Transaction destructor rolls back both the script and the number. A check after the loop would come too late: the last step would already be stored, and the next start would find nothing left to run and pass without a word.

Take a database at version 12. Under the present lines, 12 > 12 is false, the loop has nothing to run, and migrateSchema returns 12 with the schema as it was. Under the new lines 12 > 13 is also false, but the loop runs index 12, which is step 13. It creates the indexes, writes user_version 13, finds no uncovered reference and commits, and the function returns 13. A database at 0 runs indexes 0 to 12 and ends in the same place.

A database at 13 shows the other side. The present lines throw StorageError with "database is newer than this server (schema 13)", while the new lines accept it and run nothing. This also means that once a data folder has been migrated, a server that knows only 12 steps refuses it. That is what the version test is for, and any new step has this effect, but an operator should know it before going back to an older server.

For the failing case, suppose a database at version 12 also contains a table extra whose column c refers to characters(id) and has no index. The present lines accept it. The new lines run step 13, get "extra.c" from unindexedReferences and throw "schema step 13 leaves references without an index: extra.c". The database stays at 12 without any of the new indexes. The function collects all offending columns before anything is thrown, so one run reports them all, and the statement has reached its end by the time the transaction rolls back.

ServerContext.cpp calls migrateSchema at start and ignores its return value, so it needs no change. The persistence tests compare against latestSchemaVersion() and derive the too-new number from it, so they follow the new count by themselves. Building the indexes takes time in proportion to the tables, once, while the step holds the writer. A query elsewhere that reads one of these tables without ORDER BY may be planned through a new index and return its rows in another order, and that still has to be checked.

A test should put a migrated database back to user_version 12, drop one of the new indexes, migrate again and expect the index and version 13. A second test should add the extra table from above, expect StorageError with extra.c in its text, and confirm that the stored number is still 12. The comments with worked numbers also have to change, since they say that the version is 12 now and that a file at 13 is refused. I rewrite them so that each example again matches the array.

@@ -17,6 +17,11 @@
 // script in a transaction that also stores the new count. Later scripts build on the tables of
 // earlier ones, as step 10 adds columns to the awards table of step 2, so position in the array
 // carries meaning.
+//
+// A step that adds a REFERENCES column also gives it an index, unless the primary key or a UNIQUE
+// constraint already begins with that column. SQLite does not create one by itself, and without it
+// every delete of a referenced row reads the whole referring table. unindexedReferences finds the
+// columns that break this rule, and migrateSchema does not commit the last step while there are any.
 const char* const kSteps[] = {
     // 1: accounts, sessions, characters with their skills and weapons, recorded fights.
     R"sql(
@@ -428,6 +433,34 @@
     R"sql(
     UPDATE characters SET head = CASE WHEN sex = 2 THEN 12 ELSE 0 END;
     )sql",
+    // 13: an index for each reference that had none, so that deleting a character or a fight finds
+    // the rows that point at it without reading whole tables. IF NOT EXISTS lets the step run again
+    // on a database whose number was set back, as step 12 can.
+    R"sql(
+    -- friends, seen from the friend's side
+    CREATE INDEX IF NOT EXISTS friendships_by_friend ON friendships(friend_id);
+    CREATE INDEX IF NOT EXISTS friend_fights_by_friend ON friend_fights(friend_id);
+
+    -- who wrote the mail and the suggestions
+    CREATE INDEX IF NOT EXISTS mail_by_sender ON mail(from_character);
+    CREATE INDEX IF NOT EXISTS suggestions_by_character ON suggestions(character_id);
+
+    -- the chat: owners, both ends of a message, and bans seen from the player's side
+    CREATE INDEX IF NOT EXISTS chat_rooms_by_owner ON chat_rooms(owner_character);
+    CREATE INDEX IF NOT EXISTS chat_messages_by_sender ON chat_messages(sender_character);
+    CREATE INDEX IF NOT EXISTS chat_messages_by_target ON chat_messages(target_character);
+    CREATE INDEX IF NOT EXISTS chat_bans_by_character ON chat_bans(character_id);
+
+    -- the contests: kings, champions, entrants and winners
+    CREATE INDEX IF NOT EXISTS hills_by_king ON hills(king_character);
+    CREATE INDEX IF NOT EXISTS tournament_champions_by_character ON tournament_champions(character_id);
+    CREATE INDEX IF NOT EXISTS tournament_entries_by_character ON tournament_entries(character_id);
+    CREATE INDEX IF NOT EXISTS tournament_bouts_by_winner ON tournament_bouts(winner);
+
+    -- the recorded fights that the journal and the tournaments point at
+    CREATE INDEX IF NOT EXISTS journal_by_fight ON journal_entries(fight_id);
+    CREATE INDEX IF NOT EXISTS tournament_bouts_by_fight ON tournament_bouts(fight_id);
+    )sql",
 };
 
 // The number lives in the database file itself, so it travels with a copied data folder and rolls
@@ -449,10 +482,45 @@
     return value;
 }
 
+// The REFERENCES columns that no index begins with, as "table.column" separated by commas; empty
+// when every reference is covered. It asks SQLite for the schema as it stands on this connection,
+// so inside a step's transaction it sees what that step has just created. Like userVersion, it
+// needs a transaction of this database open on the calling thread.
+std::string unindexedReferences(Database& db) {
+    // A column is covered in one of two ways. With pk = 1 it is the first or only column of the
+    // primary key; this has to be asked apart, because an INTEGER PRIMARY KEY is the row id itself
+    // and has no entry in index_list. Otherwise an index must have it in first place (seqno 0),
+    // since an index that holds it further back cannot be searched by it alone. Partial indexes
+    // do not count, as they leave rows out. The order only keeps the text the same on every run.
+    Statement references = db.query(R"sql(
+        SELECT tables.name, refs."from"
+        FROM sqlite_master AS tables, pragma_foreign_key_list(tables.name) AS refs
+        WHERE tables.type = 'table'
+          AND NOT EXISTS (
+              SELECT 1
+              FROM pragma_table_info(tables.name) AS cols
+              WHERE cols.pk = 1 AND cols.name = refs."from")
+          AND NOT EXISTS (
+              SELECT 1
+              FROM pragma_index_list(tables.name) AS idx, pragma_index_info(idx.name) AS parts
+              WHERE idx.partial = 0 AND parts.seqno = 0 AND parts.name = refs."from")
+        ORDER BY tables.name, refs."from"
+    )sql");
+    // Reading to the end names all the columns at once and leaves the statement finished, so it
+    // holds no read open when the transaction commits or rolls back.
+    std::string found;
+    while (references.step()) {
+        if (!found.empty())
+            found += ", ";
+        found += references.columnText(0) + "." + references.columnText(1);
+    }
+    return found;
+}
+
 } // namespace
 
 // The array has no written size, so the count follows from its entries, and adding a step at the
-// end raises the version without another edit. It is 12 now. Each entry needs its comma: C++ joins
+// end raises the version without another edit. It is 13 now. Each entry needs its comma: C++ joins
 // neighbouring string literals, so a missing one would merge two steps into one and lower the
 // count by one. Removing a step lowers it too, and databases already at the old number would then
 // be refused as too new. The cast to int keeps the comparisons with the stored version signed on
@@ -464,6 +532,10 @@
 // nothing, since the loop then has no step to run. When a step throws, the steps before it stay
 // committed and the stored number names the last of them, so the next call goes on from the failed
 // step. For example, a failure in step 7 on a new database leaves it at version 6.
+//
+// The last step also fails when the finished schema has a reference without an index. That is a
+// mistake in the list of steps and not in the data, so it shows on any database that still has a
+// step to run, a new one in a test included. A database that is already current is not checked.
 int migrateSchema(Database& db) {
     // Declared outside the block below because the number is needed after the transaction that
     // reads it has ended. It needs no starting value: the block either assigns it or leaves the
@@ -479,16 +551,16 @@
         version = userVersion(db);
     }
     // A number above the count means that the file has had steps this program does not know, so
-    // its tables may differ from what the statements here expect. With 12 steps, a file at 13 is
-    // refused and one at 12 passes. The check comes before the loop because the loop would simply
-    // not run for such a file, and the function would then return 12 as if the schema matched.
+    // its tables may differ from what the statements here expect. With 13 steps, a file at 14 is
+    // refused and one at 13 passes. The check comes before the loop because the loop would simply
+    // not run for such a file, and the function would then return 13 as if the schema matched.
     // Nothing has been written at this point, so the refused file keeps its contents.
     if (version > latestSchemaVersion())
         throw StorageError("database is newer than this server (schema " + std::to_string(version) + ")");
     // The counter is an array index, one less than the number of the step it runs, so starting at
     // the stored version starts at the first step not yet applied. A new database at 0 runs
-    // indexes 0 to 11, which are steps 1 to 12. One at version 10 runs index 10 (step 11) and
-    // index 11 (step 12), then stops. One at version 12 runs none.
+    // indexes 0 to 12, which are steps 1 to 13. One at version 11 runs index 11 (step 12) and
+    // index 12 (step 13), then stops. One at version 13 runs none.
     for (int step = version; step < latestSchemaVersion(); ++step) {
         // One transaction per step keeps finished steps when a later one fails. SQLite's CREATE
         // and ALTER take part in transactions just as INSERT and UPDATE do, so if an exception
@@ -499,6 +571,16 @@
         db.execScript(kSteps[step]);
         // PRAGMA takes no bound parameters; the number comes from our own step count.
         db.execScript(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
+        // Only the finished schema is held to the rule on references: up to step 12 a new database
+        // passes through states that break it. The test stands before the commit so that a failure
+        // takes the last step back with its number. After the commit it would be reported once, and
+        // the next start would find no step to run and go on as if nothing were wrong.
+        if (step + 1 == latestSchemaVersion()) {
+            std::string missing = unindexedReferences(db);
+            if (!missing.empty())
+                throw StorageError("schema step " + std::to_string(step + 1) +
+                                   " leaves references without an index: " + missing);
+        }
         // Script and number become durable together here. If they were committed apart, a stop
         // between them could leave the tables of step 5 in place with the number still at 4, and
         // the next start would run step 5 again and fail on a table that exists. Without this call
